The check box is painted in the wrong place when its item does not start at the device context's origin. The background and the caption follow the item's rectangle. The filled box, the tick, the dash and the outline are placed from the context's corner instead, so they land away from their own caption and possibly outside the item. All four should be placed from the item's top left corner, so that the control paints as one piece wherever the item lies. Items that start at the origin must look exactly as they do today.

DrawItem works with two frames of reference. `__fillRect` fills `item`, and `__drawCheckCaption` receives `item` and starts the caption `round(18 s)` pixels right of its left edge. The box between them is built from `x = 2 * s` and `y = 4 * s`, which contain nothing of `item`. Those values are distances from the item's corner, but the code uses them as positions in the device context. The two readings agree only when `item.left` and `item.top` are both 0.

For an ordinary owner-drawn button control the item is probably the client rectangle, which starts at 0, 0, and this explains why the mismatch is easy to overlook. Still, DrawItem is given a rectangle and a context, and it already honours that rectangle for two of its three layers. Anyone who paints the control into a larger context at an offset gets a background and a caption in one place and a box in another.

Take an item whose left is 40 and top is 30, with `s` equal to 1. The background starts at 40, 30 and the caption at 58 across. The present lines fill the box from 2 to 14 across and from 4 to 16 down, which lies wholly outside the item. The tick goes through (4, 10), (7, 13) and (12, 8), also outside it. What remains inside the item is a caption with an empty space before it.

With the new lines the same item gets its box from 42 to 54 across and from 34 to 46 down. The tick goes through (44, 40), (47, 43) and (52, 38). Each of these is the old position plus 40 across and 30 down, so the box sits before its caption with the gap it has at the origin. For an item at 0, 0 the added offsets are zero, and the box keeps the bounds 2 to 14 and 4 to 16.

The smallest change would be to add `item.left` to `x` and `item.top` to `y`. It would correct the fill, the dash and the outline, but it would put the offset inside the rounding of the tick's points. At `s` equal to 1.25 the first tick point lies 5.5 pixels from the item's left edge. If `item.left` is -7, the sum is -1.5, which `utils::round` probably takes to -2, since it seems to round halves away from zero. Rounding the distance first gives 6, and the point lands at -1. The tick would then change its shape slightly with the item's position, which is a poor property for a drawing that should only move.

I therefore want the distance and the origin kept apart, and that calls for a small type that owns both. `BoxPlace` holds the item's corner, the scale and the box's distances, and it answers points in the context. `at` adds the corner to a distance as it is, while `rounded` rounds the distance and then adds the corner. The corner is a whole number of pixels, so the tick keeps the same shape at every origin. `whole` has no other use after that, so its rounding moves into `rounded`.

Another way would be to shift the `Graphics` object by the item's corner and leave the arithmetic alone. That makes the result depend on how a transform combines with the context's own origin, and it hides the offset from anyone who reads the coordinates. Moving the context's viewport origin is no better, because the background and the caption already add the item's corner and would be shifted twice unless the origin were put back between layers. Explicit coordinates avoid both questions.

Since every coordinate of the box has to go through the new type, I also take the drawing apart. At present one long branch builds the path, fills it, works out the tick and draws the dash, and the `roundedBox` lambda captures `radius` and takes four loose doubles. Separate functions for the fill, the tick, the dash and the outline each take a `BoxPlace`. None of them receives a bare `x` or `y` that could be mistaken for a position in the context, which is the mistake being corrected here. DrawItem is left with the choice of what to paint for each state.

The shapes themselves must not move. The fill uses an inset of 0 and the outline an inset of 1, which gives the same `x + 1`, `y + 1`, `w - 2` and `h - 2` as now. The corner radius stays `2 * s` for both, including the inset outline. The pens keep their widths, `2 * s` for the tick and the dash and `s` for the outline. The box is a square of `12 * s`, so a single `side` replaces `w` and `h` without changing any value.

The choice by state stays as it is too. On and mixed fill the box and then cut a tick or a dash out of it, off draws the outline, and a value that is none of the three still paints no box. Whether such a value can occur depends on the widget, and that is a separate question from where the box lies. The colours are also computed as before, because `mark` and `cut` do not depend on the position.

The radio button's peer shares `__checkMarkColor` and `__drawCheckCaption` with this one, and the slider uses the former for its ring. Both functions keep their signatures and their results, so those callers get what they get today. Whether the radio button places its own mark from its item has to be checked in its own code. The new helpers stay in the unnamed namespace, so no header has to declare them.

A test should call DrawItem with an item at 0, 0 and again with an item of the same size at an offset such as 40, 30, in a context large enough for both. The pixels of the second item should match those of the first, perhaps with a small tolerance for smoothed edges. It should do this for on, mixed and off, since each takes a different path through the drawing. It should also check that the area around 2 to 14 across and 4 to 16 down stays untouched in the offset case, because that is where the box lands now.

A scale of 1.25 is worth including beside 1 and 2, because it is where a tick point falls on a half pixel and the order of rounding starts to matter. An item with a negative left edge at that scale, such as -7, pins down that the distance is rounded before the corner is added. The existing expectations for an item at the origin serve as the other half of the check, since every coordinate there should come out the same as before.

@@ -3,7 +3,7 @@
  * of its own. A left release runs released(), which sets the new state on the widget before the
  * click is reported, so a click handler reads the new value. Later paints and BM_GETCHECK answers
  * read the state back from the widget. DrawItem paints in layers, background, then box, then
- * caption, each over the one before.
+ * caption, each over the one before, and places all three from the item's top left corner.
  */
 #include "WinMfcCheckbox.h"
 
@@ -22,7 +22,70 @@
 // them, apart from their smoothed edges.
 Gdiplus::Color opaque(const aip::Color& c) { return __gdiplusColor(aip::Color(c.r, c.g, c.b, 1.0)); }
 
-Gdiplus::REAL whole(double v) { return static_cast<Gdiplus::REAL>(utils::round(v)); }
+// Where the box lies: the item's corner in the context, and the box's distances from that corner.
+// The background and the caption start from the same corner, so the three stay together wherever
+// the item lies.
+struct BoxPlace {
+  BoxPlace(const RECT& item, double scale)
+      : left(item.left), top(item.top), s(scale), x(2 * scale), y(4 * scale), side(12 * scale) {}
+
+  // The point of the context at a distance from the item's corner.
+  Gdiplus::PointF at(double dx, double dy) const {
+    return Gdiplus::PointF(static_cast<Gdiplus::REAL>(left + dx), static_cast<Gdiplus::REAL>(top + dy));
+  }
+  // The same with the distance rounded before the corner is added, so that a shape made of such
+  // points does not change with the item's position.
+  Gdiplus::PointF rounded(double dx, double dy) const { return at(utils::round(dx), utils::round(dy)); }
+
+  double left, top;
+  double s;
+  double x, y, side;
+};
+
+void addBox(Gdiplus::GraphicsPath& path, const BoxPlace& place, double inset) {
+  const Gdiplus::PointF corner = place.at(place.x + inset, place.y + inset);
+  const Gdiplus::REAL side = static_cast<Gdiplus::REAL>(place.side - 2 * inset);
+  addRoundedRectToPath(path, Gdiplus::RectF(corner.X, corner.Y, side, side), 2 * place.s);
+  path.CloseFigure();
+}
+
+void fillBox(Gdiplus::Graphics& graphics, const BoxPlace& place, const Gdiplus::Color& mark) {
+  Gdiplus::GraphicsPath box(Gdiplus::FillModeWinding);
+  addBox(box, place, 0);
+  Gdiplus::SolidBrush brush(mark);
+  graphics.FillPath(&brush, &box);
+}
+
+void outlineBox(Gdiplus::Graphics& graphics, const BoxPlace& place, const Gdiplus::Color& mark) {
+  Gdiplus::GraphicsPath box(Gdiplus::FillModeWinding);
+  // The outline's path is inset by one pixel at any scale, because the pen straddles it: at s = 2
+  // the pen is 2 wide and its outer edge meets the bounds of the filled box.
+  addBox(box, place, 1);
+  Gdiplus::Pen pen(mark, static_cast<Gdiplus::REAL>(place.s));
+  graphics.DrawPath(&pen, &box);
+}
+
+// The tick: two straight segments, each a Bezier on its own ends.
+void drawTick(Gdiplus::Graphics& graphics, const BoxPlace& place, const Gdiplus::Color& cut) {
+  const double x = place.x, y = place.y, side = place.side, s = place.s;
+  // At s = 1 the box spans 2 to 14 across and 4 to 16 down from the item's corner, and the tick's
+  // points round to (4, 10), (7, 13) and (12, 8) from it.
+  const Gdiplus::PointF p1 = place.rounded(x + side / 5, y + 3 * side / 5 - s);
+  const Gdiplus::PointF p2 = place.rounded(x + 2 * side / 5, y + 4 * side / 5 - s);
+  const Gdiplus::PointF p3 = place.rounded(x + 4 * side / 5, y + 2 * side / 5 - s);
+  Gdiplus::GraphicsPath tick;
+  tick.AddBezier(p1, p1, p2, p2);
+  tick.AddBezier(p2, p2, p3, p3);
+  Gdiplus::Pen pen(cut, static_cast<Gdiplus::REAL>(2 * s));
+  graphics.DrawPath(&pen, &tick);
+}
+
+void drawDash(Gdiplus::Graphics& graphics, const BoxPlace& place, const Gdiplus::Color& cut) {
+  const Gdiplus::PointF from = place.at(place.x + place.side / 5, place.y + place.side / 2);
+  const Gdiplus::PointF to = place.at(place.x + 4 * place.side / 5, place.y + place.side / 2);
+  Gdiplus::Pen pen(cut, static_cast<Gdiplus::REAL>(2 * place.s));
+  graphics.DrawLine(&pen, from.X, from.Y, to.X, to.Y);
+}
 
 }  // namespace
 
@@ -75,53 +138,26 @@
   // theme.
   const aip::Color text = __themeColor(surface, IsWindowEnabled() ? kTextRole : kDisabledTextRole);
   const double s = checkbox_->scaleFactor(checkbox_->window());
+  const BoxPlace place(item, s);
   // The base peer erases nothing, so this fill has to cover the whole item first, or the previous
   // tick or caption would show through.
   __fillRect(dc, item, background);
 
   Gdiplus::Graphics graphics(dc);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  const double x = 2 * s, y = 4 * s, w = 12 * s, h = 12 * s, radius = 2 * s;
   const Gdiplus::Color mark = opaque(__checkMarkColor(checkbox_->hasFocus(), dark));
   // The tick and the dash are drawn in the background's colour over the filled box, so they look
   // cut out of it.
   const Gdiplus::Color cut = opaque(background);
-  auto roundedBox = [radius](Gdiplus::GraphicsPath& path, double bx, double by, double bw, double bh) {
-    addRoundedRectToPath(path,
-                         Gdiplus::RectF(static_cast<Gdiplus::REAL>(bx), static_cast<Gdiplus::REAL>(by),
-                                        static_cast<Gdiplus::REAL>(bw), static_cast<Gdiplus::REAL>(bh)),
-                         radius);
-    path.CloseFigure();
-  };
   const int32_t state = checkbox_->state();
   if (state == kCheckOn || state == kCheckMixed) {
-    Gdiplus::GraphicsPath box(Gdiplus::FillModeWinding);
-    roundedBox(box, x, y, w, h);
-    Gdiplus::SolidBrush brush(mark);
-    graphics.FillPath(&brush, &box);
-    Gdiplus::Pen pen(cut, static_cast<Gdiplus::REAL>(2 * s));
-    if (state == kCheckOn) {
-      // The tick: two straight segments, each a Bezier on its own ends.
-      const Gdiplus::PointF p1(whole(x + w / 5), whole(y + 3 * h / 5 - s));
-      // At s = 1 the box spans 2 to 14 across and 4 to 16 down, and the tick's points round to (4,
-      // 10), (7, 13) and (12, 8).
-      const Gdiplus::PointF p2(whole(x + 2 * w / 5), whole(y + 4 * h / 5 - s));
-      const Gdiplus::PointF p3(whole(x + 4 * w / 5), whole(y + 2 * h / 5 - s));
-      Gdiplus::GraphicsPath tick;
-      tick.AddBezier(p1, p1, p2, p2);
-      tick.AddBezier(p2, p2, p3, p3);
-      graphics.DrawPath(&pen, &tick);
-    } else {
-      graphics.DrawLine(&pen, static_cast<Gdiplus::REAL>(x + w / 5), static_cast<Gdiplus::REAL>(y + h / 2),
-                        static_cast<Gdiplus::REAL>(x + 4 * w / 5), static_cast<Gdiplus::REAL>(y + h / 2));
-    }
+    fillBox(graphics, place, mark);
+    if (state == kCheckOn)
+      drawTick(graphics, place, cut);
+    else
+      drawDash(graphics, place, cut);
   } else if (state == kCheckOff) {
-    Gdiplus::GraphicsPath box(Gdiplus::FillModeWinding);
-    // The outline's path is inset by one pixel at any scale, because the pen straddles it: at s =
-    // 2 the pen is 2 wide and its outer edge meets the bounds of the filled box.
-    roundedBox(box, x + 1, y + 1, w - 2, h - 2);
-    Gdiplus::Pen pen(mark, static_cast<Gdiplus::REAL>(s));
-    graphics.DrawPath(&pen, &box);
+    outlineBox(graphics, place, mark);
   }
   __drawCheckCaption(this, dc, item, s, aip::toWideString(checkbox_->shownText()), text);
 }
